The in-memory sink in the WAV writer tests can only act as a full disk, so no test can have the header update fail while the flush works, or the reverse. The writer promises that a failing call returns false, that the reason is kept and that later calls do nothing. Please cover a refused header update and a refused flush, both on request and while frames are being appended, and what destroying the writer leaves behind. After a failure, also check that the writer stays stopped once the sink works again.

The writer reaches its sink through three calls: Append for new bytes, Overwrite for the sizes in the header, and Flush to hand everything to the system. Its documented contract is that any failure makes the call return false, that Error() says why, and that later calls do nothing. Each of the three sink calls can therefore break the file in its own way, and each deserves a test.

MemorySink cannot separate them today. Its Overwrite refuses when bytes.size() >= failAfter, and its Flush returns the same "No space left on device" under the same condition. Whatever value failAfter has, the two calls agree for a given number of bytes. A test can lower failAfter in the middle of a run, but then both start failing together, and a failed Refresh does not tell which result the writer looked at.

That matters because of the mistake it would hide. Suppose the writer ignored the result of Overwrite and only checked Flush. With failAfter as the only switch, Refresh would still return false, because Flush fails too, and the test would pass. A disk that accepts a flush but refuses a rewrite of the header would then leave a file with stale sizes and no error.

I give MemorySink two strings, overwriteError and flushError, both empty by default. When one is not empty, its call returns that text before looking at failAfter. Empty strings already mean success in the WavSink interface, so the fields follow the convention that the calls themselves use. Every test that leaves them alone gets the same answers from the sink as before.

I considered a boolean per call instead. It would be enough to force the failure, but the reason would then be a fixed text, probably the full-disk one again. With strings, a test can pick "Input/output error" or "Disk quota exceeded" and check that exactly this reason arrives in Error(). A separate sink class per failure would repeat the storage code for no gain.

Flush still increments flushes before it returns the forced error. The counter means calls received, not calls that succeeded, and the new checks rely on that: a writer that has stopped must not move it at all.

The second gap is in the full-disk test. After the failure it checks that one more Append and a Refresh return false and that sink.bytes.size() does not change. A size comparison says nothing about Overwrite, since rewriting the header in place leaves the length as it was. Finish is not called there, and nothing checks that the first reason is still the one reported.

I put these checks in one helper, ExpectStopped, which first makes the sink healthy again by resetting failAfter and both strings. Only then does a false result prove something about the writer, because a sink that still refuses would produce false by itself. The helper calls Append, Refresh and Finish, expects false from each, and compares the whole byte vector, the flush count, Frames() and the error text with what they were before. The full-disk test uses it in place of its own four lines, and its earlier checks are all contained in the stronger ones.

Take the refused header update as an example. At 48000 Hz I append 100 frames, set overwriteError and call Refresh. The sink holds 80 + 100 * 8 = 880 bytes, while the field at offset 76 still reads 0 and the RIFF size at offset 4 still reads 72. With today's sink, the nearest equivalent is to set failAfter to 880 at that point, which refuses the flush as well. With the new field only Overwrite refuses, so Refresh returning false can come from nothing else. If a later call did write the sizes once the sink is healthy, offset 76 would change from 0 to 800 and the byte comparison would catch it.

For the refused flush I use Finish rather than Refresh, so that both public ways of asking for an update are exercised. I do not expect an exact size in the header there. The contract does not fix whether the writer flushes before it overwrites, or only afterwards, so the value at offset 76 may be 0 or 800. What must hold is that it never exceeds the 800 bytes of samples present, and that is what I check.

The writer also updates the header by itself once RefreshFrames() frames have passed, which is 12000 at 48 kHz. A failure there has to come back through Append, which is the call most users look at. The test appends 11999 frames to a healthy sink, forces one of the two errors, and appends the last frame. Append must return false even though that frame's own 8 bytes were accepted, so the sink ends at 80 + 12000 * 8 = 96080 bytes. I run this once for the overwrite and once for the flush.

Destruction is the remaining path. The destructor promises to bring the sizes up to date, and it has no return value to report with. With a healthy sink and 100 frames, I expect 800 at offset 76 and 872 at offset 4 without any call to Finish. With a refused overwrite, I expect 0 and 72, all 880 bytes still in place, and no exception, since one leaving the destructor would end the test program.

In that last case the error text is out of reach, because the writer is gone by the time the checks run, so I only look at the bytes. I also avoid counting how often the sink is called during the failing call itself. The writer may reasonably make a last attempt at the header when it fails, and the full-disk test already expects 600 * 8 there after a refused Append. Only calls made after the failure are required to be silent.

All of this stays within the tests and uses only the writer's public interface. The expectations follow from the documented contract and from checks that already exist, such as the refresh at 12000 frames. The point that rests most on the contract is that Finish after a failure returns false without touching the sink, and "later calls do nothing" covers it directly.

@@ -30,6 +30,9 @@
     std::vector<uint8_t> bytes;
     size_t failAfter = SIZE_MAX;
     int flushes = 0;
+    // While not empty, the reason that Overwrite or Flush alone fails with.
+    std::string overwriteError;
+    std::string flushError;
 
     std::string Append(const void* data, size_t size) override
     {
@@ -41,6 +44,8 @@
     }
     std::string Overwrite(uint64_t offset, const void* data, size_t size) override
     {
+        if (!overwriteError.empty())
+            return overwriteError;
         if (bytes.size() >= failAfter)
             return "No space left on device";
         std::memcpy(bytes.data() + offset, data, size);
@@ -49,6 +54,8 @@
     std::string Flush() override
     {
         ++flushes;
+        if (!flushError.empty())
+            return flushError;
         return bytes.size() >= failAfter ? "No space left on device" : std::string();
     }
 };
@@ -75,6 +82,28 @@
     if (dir == nullptr)
         dir = std::getenv("TMPDIR");
     return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
+}
+
+// After a failure the writer stays stopped, even once the sink works again: each call returns
+// false and leaves the sink alone, and the first reason stays.
+void ExpectStopped(WavWriter& w, MemorySink& sink)
+{
+    sink.failAfter = SIZE_MAX;
+    sink.overwriteError.clear();
+    sink.flushError.clear();
+    const std::vector<uint8_t> bytes = sink.bytes;
+    const int flushes = sink.flushes;
+    const uint64_t frames = w.Frames();
+    const std::string error = w.Error();
+    const float frame[2] = {0.5f, 0.5f};
+    EXPECT_FALSE(w.Append(frame, 1));
+    EXPECT_FALSE(w.Refresh());
+    EXPECT_FALSE(w.Finish());
+    EXPECT_FALSE(w.Ok());
+    EXPECT_EQ(w.Error(), error);
+    EXPECT_EQ(w.Frames(), frames);
+    EXPECT_TRUE(sink.bytes == bytes);
+    EXPECT_EQ(sink.flushes, flushes);
 }
 
 // Every field of the header, and the samples after it.
@@ -180,10 +209,7 @@
     EXPECT_FALSE(w.Append(f.data(), 600));
     EXPECT_FALSE(w.Ok());
     EXPECT_NE(w.Error().find("No space left on device"), std::string::npos) << w.Error();
-    const size_t size = sink.bytes.size();
-    EXPECT_FALSE(w.Append(f.data(), 1));
-    EXPECT_FALSE(w.Refresh());
-    EXPECT_EQ(sink.bytes.size(), size);
+    ExpectStopped(w, sink);
     // The header still tells what did get written.
     EXPECT_EQ(Get32(sink.bytes, 76), 600u * 8);
 }
@@ -205,6 +231,71 @@
     std::fclose(file);
 }
 #endif
+
+// The samples went in but the header could not be rewritten: reported, the old sizes stay.
+TEST(WavWriter, AFailedHeaderUpdateIsReported)
+{
+    MemorySink sink;
+    WavWriter w(sink, 48000);
+    const std::vector<float> f = Frames(100);
+    ASSERT_TRUE(w.Append(f.data(), 100));
+    sink.overwriteError = "Input/output error";
+    EXPECT_FALSE(w.Refresh());
+    EXPECT_NE(w.Error().find("Input/output error"), std::string::npos) << w.Error();
+    EXPECT_EQ(sink.bytes.size(), 80u + 100 * 8);
+    EXPECT_EQ(Get32(sink.bytes, 4), 72u);
+    EXPECT_EQ(Get32(sink.bytes, 76), 0u);
+    ExpectStopped(w, sink);
+}
+
+// A flush that fails at the end: reported, and the header claims no byte the sink lacks.
+TEST(WavWriter, AFailedFlushIsReported)
+{
+    MemorySink sink;
+    WavWriter w(sink, 48000);
+    const std::vector<float> f = Frames(100);
+    ASSERT_TRUE(w.Append(f.data(), 100));
+    sink.flushError = "Disk quota exceeded";
+    EXPECT_FALSE(w.Finish());
+    EXPECT_NE(w.Error().find("Disk quota exceeded"), std::string::npos) << w.Error();
+    EXPECT_EQ(sink.bytes.size(), 80u + 100 * 8);
+    EXPECT_LE(Get32(sink.bytes, 76), 100u * 8);
+    ExpectStopped(w, sink);
+}
+
+// The update every RefreshFrames frames fails: the Append that set it off says so.
+TEST(WavWriter, AFailedUpdateWhileAppendingIsReported)
+{
+    const std::vector<float> f = Frames(12000);
+    for (const bool flush : {false, true}) {
+        MemorySink sink;
+        WavWriter w(sink, 48000);
+        ASSERT_TRUE(w.Append(f.data(), 11999)) << flush;
+        (flush ? sink.flushError : sink.overwriteError) = "Input/output error";
+        EXPECT_FALSE(w.Append(&f[2 * 11999], 1)) << flush;
+        EXPECT_NE(w.Error().find("Input/output error"), std::string::npos) << w.Error();
+        EXPECT_EQ(sink.bytes.size(), 80u + 12000 * 8) << flush;
+        ExpectStopped(w, sink);
+    }
+}
+
+// Without Finish the destructor updates the sizes; if it cannot, the file stays as it was.
+TEST(WavWriter, DestroyingTheWriterUpdatesTheSizes)
+{
+    const std::vector<float> f = Frames(100);
+    for (const bool fails : {false, true}) {
+        MemorySink sink;
+        {
+            WavWriter w(sink, 48000);
+            ASSERT_TRUE(w.Append(f.data(), 100));
+            if (fails)
+                sink.overwriteError = "Input/output error";
+        }
+        EXPECT_EQ(sink.bytes.size(), 80u + 100 * 8) << fails;
+        EXPECT_EQ(Get32(sink.bytes, 4), fails ? 72u : 72u + 100 * 8) << fails;
+        EXPECT_EQ(Get32(sink.bytes, 76), fails ? 0u : 100u * 8) << fails;
+    }
+}
 
 // A stream that cannot be written (opened for reading) fails at once with a reason.
 TEST(WavWriter, AnUnwritableStreamIsReported)
